The path built for a new curve's CSV file can be one that the file system cannot honour. A long typed name gives a file name that most systems refuse to create. On Windows and macOS, curves named "Bass" and "bass" get two paths that normally mean one file, so one curve can overwrite the other. File names should stay within 255 bytes of UTF-8, including any "(1)" and ".csv", without splitting a character. Paths differing only in letter case should clash on those two systems. If no free name fits, return the empty refusal. Names that fit today keep their paths elsewhere.

curveFilePath turns the typed name into a base with safeFileName, puts the folder in front and ".csv" behind, and appends "(1)" to the base while pathTaken reports a clash. Nothing in that sequence looks at how long the file name becomes. safeFileName drops separators, control characters and leading dots, but it keeps everything else at whatever length the user typed it.

Most file systems limit a single file name to 255 bytes or 255 UTF-16 units. A name of 300 times the letter A gives a file name of 304 bytes today, and curveFilePath returns that path as if it were usable. The caller can only find out when it tries to open the file. The function already has a way to say that no file may be written, so handing out a path that cannot exist is the wrong answer.

The limit is easier to reach than 255 letters suggests, because Linux file systems count bytes. A Chinese character in the basic plane takes three bytes in UTF-8, so 84 of them plus ".csv" already make 256 bytes. The suffix adds three more bytes on every round of the loop, so a name that fits by itself can stop fitting once it clashes.

The second problem is in pathTaken, which compares the cleaned paths with ==. The comment on nameTaken states that "Bass" and "bass" can both exist in the list, and that rule is right for display names. Windows and macOS, however, treat Bass.csv and bass.csv as the same file by default. Both curves then get a path that looks free, and writing the second one probably replaces the data of the first.

I treat these as one job, because both are about whether the returned path names a file that can be created and that belongs to this curve alone. The display name is a separate matter. uniqueCurveName is exact on purpose, and the tests expect "a" to stay "a" while "A" is in the list, so I leave that function alone.

For the length I count UTF-8 bytes on every platform. Some file systems count UTF-16 units instead, but a character never takes fewer bytes in UTF-8 than it takes UTF-16 units. The byte rule is therefore the stricter one and is safe in both cases. A plain left(255) on the QString would be shorter to write, but it would let the 84 Chinese characters through, and it would ignore the extension.

The cut has to happen where the whole file name is assembled, not inside safeFileName. If safeFileName shortened the base to 251 bytes, the first "(1)" would push the result to 258. So csvFileName receives the base and the number of suffixes, builds the tail first, and gives the base whatever is left of the 255 bytes. The tail is pure ASCII, so its size() is also its byte count.

The cut itself walks through the text one character at a time. A surrogate pair counts as one character of four bytes, and it is either kept whole or dropped whole, so the file name never ends in half a character. A lone surrogate is counted as three bytes, which is enough for the replacement character that an encoder may write in its place.

Shortening creates clashes that did not exist before, since two long names that differ only near the end become the same file name. The existing loop idea covers this, provided that each round starts again from the uncut base and asks for one more suffix. With 300 times A, the first curve gets 251 letters plus ".csv", which is exactly 255 bytes. If that path is taken, the next candidate is 248 letters plus "(1).csv", which is 255 bytes again.

With 100 Chinese characters the first result keeps 83 of them, which is 249 bytes, or 253 with the extension. An 84th character would make 256, so it is dropped. For a short name the result does not change: "A" with A.csv taken still gives "A(1).csv", and with that taken as well it gives "A(1)(1).csv", because the base never has to be cut.

The loop needs a definite end now that its candidates are bounded in length. With 83 suffixes and the extension the tail takes 253 bytes, which leaves two for the name. With 84 the tail alone takes 256, so no name fits and csvFileName returns an empty string. curveFilePath then returns its usual empty refusal. The list holds at most 100 entries, so this needs most of the list to sit on variants of one file name. Switching to numbers such as "(2)" would leave more room, but it would also change the suffix that the tests fix for display names, and the two would no longer match.

For the letter case I choose the comparison by platform, with a constant that is Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive elsewhere. With d/Bass.csv in the list, the name "bass" gives d/bass.csv today on every system. On Windows and macOS it will give d/bass(1).csv, while Linux keeps d/bass.csv. Comparing without case everywhere would be simpler, but it would change paths on systems where the two files really are separate. Probing the folder would be more exact for unusual volumes, but pathTaken deliberately compares text and never touches the disk. On a case-sensitive macOS volume the only cost is an unneeded "(1)".

The checks after the loop stay as they are. The folder comparison and the isSymLink test run on the final path, so a shortened name that happens to hit a link in the folder is still refused. The main window passes the folder, name, array and count exactly as before. It must already cope with an empty result, since that is the documented refusal, although I still have to check how it tells the user. The length of the whole path is a different limit that depends on the folder, and I do not address it here. The comment in the header says nothing about shortening, so it probably deserves a sentence later.

Tests should pin the boundary itself: a name of 251 ASCII letters passes through whole, and one of 252 loses exactly its last letter. A long name whose shortened path is already taken should come back with "(1)" and still measure 255 bytes. A name made of four-byte characters should decode cleanly after the cut: 62 of them fit in 248 bytes, and the 63rd is dropped whole. A list in which every variant up to 83 suffixes is taken should give an empty string. The Bass and bass case needs an expected value that depends on the platform.

@@ -2,8 +2,9 @@
  * Works out the curve list's names, file paths, remembered choices and picker highlights with
  * plain values and no widgets. The name and path helpers scan a plain array of `count` BD_data
  * entries and append "(1)" until nothing clashes. The path helper also cleans the user's text into
- * a file name and refuses any result outside the folder or on a link. The selection and highlight
- * helpers are pure index arithmetic over a list of known length.
+ * a file name, shortens it to what a file system can store, and refuses any result outside the
+ * folder or on a link. The selection and highlight helpers are pure index arithmetic over a list of
+ * known length.
  */
 #include "io/curve_entries.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Most file systems take at most 255 bytes or UTF-16 units for one file name. Counting bytes of
+// UTF-8 is the stricter of the two, so a name within this limit suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Windows and macOS treat "Bass.csv" and "bass.csv" as one file by default, other systems as two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Only entries of the same type clash, and the test is exact, so "Bass" and "bass" can both exist.
+// Whether their files clash is a separate question, which pathTaken answers.
 bool nameTaken(const QString& name, const QString& type, const BD_data* entries, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -25,19 +38,20 @@
     return false;
 }
 
-// Both sides go through cleanPath, so "d//a.csv" and "d/a.csv" count as one file; the test
-// compares text only and never looks at the disk.
+// Both sides go through cleanPath, so "d//a.csv" and "d/a.csv" count as one file, and kPathCase
+// decides whether "d/A.csv" is that file too; the test compares text only and never looks at the
+// disk.
 bool pathTaken(const QString& path, const BD_data* entries, int count)
 {
     const QString clean = QDir::cleanPath(path);
     for (int i = 0; i < count; ++i)
-        if (QDir::cleanPath(entries[i].path) == clean)
+        if (QDir::cleanPath(entries[i].path).compare(clean, kPathCase) == 0)
             return true;
     return false;
 }
 
 // Separators go first and leading dots after, so "../x" becomes "..x" and then "x", while "..."
-// leaves nothing and gives "curve".
+// leaves nothing and gives "curve". The result can still be too long; csvFileName shortens it.
 QString safeFileName(const QString& name)
 {
     QString out;
@@ -51,6 +65,49 @@
         ++dots;
     out.remove(0, dots);
     return out.isEmpty() ? QStringLiteral("curve") : out;
+}
+
+// True when the two units at `pos` form a surrogate pair, that is, a single character.
+bool pairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The bytes that the character at `pos` takes in UTF-8.
+int utf8BytesAt(const QString& text, qsizetype pos)
+{
+    if (pairAt(text, pos))
+        return 4;
+    const auto unit = text[pos].unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The longest start of `text` that fits into `room` bytes of UTF-8; a surrogate pair is kept or
+// dropped as a whole. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        room -= utf8BytesAt(text, end);
+        if (room < 0)
+            break;
+        end += pairAt(text, end) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `base` with "(1)" appended `copies` times and then ".csv". Only `base` is cut to stay within the
+// limit, so the suffixes always survive. Empty when they leave no room for any of `base`.
+QString csvFileName(const QString& base, int copies)
+{
+    // The tail is plain ASCII, so its size is also its number of bytes.
+    const QString tail = QStringLiteral("(1)").repeated(copies) + QStringLiteral(".csv");
+    const QString head = cutToBytes(base, kMaxFileNameBytes - tail.size());
+    if (head.isEmpty())
+        return {};
+    return head + tail;
 }
 
 } // namespace
@@ -67,17 +124,24 @@
 
 QString curveFilePath(const QString& folder, const QString& name, const BD_data* entries, int count)
 {
-    QString base = safeFileName(name);
-    QString path = folder + QLatin1Char('/') + base + QStringLiteral(".csv");
-    while (pathTaken(path, entries, count)) {
-        base += QStringLiteral("(1)");
-        path = folder + QLatin1Char('/') + base + QStringLiteral(".csv");
-    }
+    const QString base = safeFileName(name);
+    QString path;
+    int copies = 0;
+    // Long names cut at the same place can clash, so every round starts from the uncut base and
+    // makes room for one more "(1)".
+    do {
+        const QString fileName = csvFileName(base, copies);
+        // The suffixes alone fill the file name: no free name is left.
+        if (fileName.isEmpty())
+            return {};
+        path = folder + QLatin1Char('/') + fileName;
+        ++copies;
+    } while (pathTaken(path, entries, count));
     // The name is the user's text: make sure nothing in it leads elsewhere,
     // nor a link already lying in the folder.
     const QFileInfo file(path);
-    // An empty result means no file may be written; callers must treat it as a refusal rather than
-    // as a path.
+    // An empty result, here or from the loop above, means no file may be written; callers must
+    // treat it as a refusal rather than as a path.
     if (QDir::cleanPath(file.absolutePath())
             != QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
         || file.isSymLink())
